The pause test for texture video streams only checks that the first picture after resuming differs from the one held during the pause. A stream that kept running while paused and skipped frames would still pass. We want coverage showing that a resumed video continues with exactly the pictures an unpaused playback shows next, whichever non-paused state value resumes it, so that lost frames are caught.

The pause test ends by resuming, updating the stream by 400 ticks, requiring three uploads in total and then checking `EXPECT_NE(renderer.uploads.back().pixels, second)`. That inequality proves that the picture moved on, but not where it moved to. Any frame other than the second one satisfies it, including one from much later in the video.

A concrete case shows the gap. Two frames are shown, and the stream is then paused for ten updates of 400 ticks, which is 4000 ticks or ten frame times. If the stream silently consumed frames during the pause, the first upload after resuming would be the thirteenth frame. The present assertion compares it with the second frame, finds a difference and passes. With the new test, the same upload is compared with `expected[2]`, the third frame of an unbroken playback, and the mismatch fails. For a stream that really holds still, the upload after the pause is the third frame and the comparison succeeds.

The expected pictures need a source. Stored reference images for several frames would mean new data files, and a decoder tolerance would blur the question of which frame is shown. Playing the same video in a second texture is simpler: both textures go through the same decoder and conversion, so their uploads can be compared byte for byte. I put this in a fixture helper, `PlayWithoutPause`, which opens the video, updates it once per frame, copies the uploaded pixels and deletes the texture. It clears `renderer.uploads` before and after, because the recorder collects uploads from every texture and the test counts them from zero. The comment on the helper says so, since a caller with earlier uploads loses them.

The test checks five frames: two before the pause and three after it. Continuing past the first resumed frame matters, because time saved up during the pause could also show as a burst of uploads on a later update. Requiring exactly `frame + 1` uploads after each step rules that out, and it also keeps the indexing into `renderer.uploads` safe. The reference itself is guarded by an assertion that it holds five frames, so a failed open cannot turn the loop into an empty success.

In `TextureStreamInterface`, a `playState` of 1 holds the stream still and other values play, so I resume with 0, 2 and -1. Zero is the default state, 2 is a positive value beyond the paused one, and -1 catches a comparison that treats only non-negative values as playing. Each value gets a fresh texture and an empty upload list, and `SCOPED_TRACE` names the state in a failure. The existing inequality check stays as it is, because it also shows that the picture changes at all after a resume.

@@ -111,6 +111,24 @@
             EXPECT_TRUE(texture->SetupStreamInterface(MediaPath("av_mpeg1.mpg").c_str()));
         }
         return texture;
+    }
+
+    // The pixels of the first count frames of the video, played in a texture of its own with one
+    // 400-tick update per frame. Leaves the renderer's upload list empty.
+    std::vector<std::vector<uint8_t>> PlayWithoutPause(int count)
+    {
+        std::vector<std::vector<uint8_t>> frames;
+        zTexture* texture = OpenVideo();
+        if (texture == nullptr)
+            return frames;
+        renderer.uploads.clear();
+        for (int i = 0; i < count; ++i)
+            texture->UpdateStream(400);
+        for (const UploadRecordingRenderer::Upload& upload : renderer.uploads)
+            frames.push_back(upload.pixels);
+        renderer.uploads.clear();
+        delete texture;
+        return frames;
     }
 
     // Assumes 4 bytes per pixel, the ARGB layout the stream writes; returns an empty vector when
@@ -279,6 +297,32 @@
     texture->UpdateStream(400);
     ASSERT_EQ(renderer.uploads.size(), 3u);
     EXPECT_NE(renderer.uploads.back().pixels, second);
+}
+
+TEST_F(TextureStreamTest, AResumedStreamSkipsNoFrame)
+{
+    const std::vector<std::vector<uint8_t>> expected = PlayWithoutPause(5);
+    ASSERT_EQ(expected.size(), 5u);
+    // Only StreamPaused holds the stream still, so each of these states resumes it.
+    for (int32_t state : {0, 2, -1}) {
+        SCOPED_TRACE(state);
+        renderer.uploads.clear();
+        zTexture* texture = OpenVideo();
+        ASSERT_NE(texture, nullptr);
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            // After two frames the stream is paused for ten frame times.
+            if (frame == 2) {
+                texture->SetStreamState(zTexture::StreamPaused);
+                for (int i = 0; i < 10; ++i)
+                    texture->UpdateStream(400);
+                texture->SetStreamState(state);
+            }
+            texture->UpdateStream(400);
+            ASSERT_EQ(renderer.uploads.size(), frame + 1);
+            EXPECT_EQ(renderer.uploads[frame].pixels, expected[frame]) << frame;
+        }
+        delete texture;
+    }
 }
 
 TEST_F(TextureStreamTest, FramesForAPictureOfAnotherSizeAreDropped)
